ConcurrentChangesAreAllKept starts its threads twice, and both times it waits for them by ending a bare block that has no other purpose. A reader has to know that the closing brace joins the threads, and only the first block explains this. A later cleanup that drops one of these blocks would let the checks run while changes are still in progress. Make the wait explicit at both places, so that each race reads as a step which is finished before the next line. The number of threads, the requests they send and every check stay as they are.

ConcurrentChangesAreAllKept runs two races. In the first, kN threads, which is 16, each create a profile. In the second, 16 threads each try to update the same profile from the same version. Both are written as a bare block holding a std::vector of std::jthread and a loop that fills it. Nothing in the block says "wait". The wait happens because the vector is destroyed at the closing brace and each jthread joins in its destructor.

The code is correct, but its correctness depends on a pair of braces that look redundant. The first block needs a comment to justify them, and the second block relies on the reader remembering that comment. If someone removed the braces around the first race, the vector would live until the end of the test, and loadMutableCatalog could read the file while creates are still running. Without the braces around the second race, won.load() could be read before every update has finished. Both mistakes compile, and they would probably show up only as occasional failures.

I want the wait to belong to a call with a name. A small function in the anonymous namespace, runConcurrently, takes a count and the work for one index, starts one thread per index and returns when all of them are done. The vector is then local to that function, so its lifetime ends at the return, and no caller can extend it by accident. The explanation of the join is needed only once, next to the vector. The call sites keep the comments about what each race proves.

I could instead keep the blocks and call join on every thread in a second loop. That makes the wait visible, but it adds a loop to both places and leaves the duplication. Calling threads.clear() after each loop is shorter, yet it still hides a join behind a container operation. I also leave out a barrier that releases all threads at once. It might make the overlap tighter, but it would change how the test exercises the program, and this work is only about how the test reads.

The work parameter is a const reference to std::function<void(int)>, so the file should include <functional> directly. A template parameter would avoid that type, but the signature with std::function says plainly that the work receives an int. One detail does change: today each thread owns a closure with its own copy of i, while now all 16 threads call one shared callable and receive the index as an argument. This is safe because both lambdas are non-mutable, and made, change and updated are locals of each call. The only captured variable that the second lambda writes is won, which is atomic.

Lifetimes need the same care inside the function. Each thread's closure copies i, because the loop variable keeps changing while threads run, and holds work by reference. The reference stays valid because the callable belongs to the caller's full expression, which does not end before runConcurrently returns. If starting a thread throws halfway through, the vector's destructor still joins the threads already started, just as the present blocks do.

For index 3, the first race creates the profile "p3" under "mcp" today, and it sends exactly the same request afterwards. With all 16 creates kept, stored->size() is 16 in both forms. If one create overwrote another, the size would be 15 and the ASSERT_EQ would fail in both forms. In the second race, index 5 asks for the name "winner 5" from the shared version. Whichever thread succeeds first raises won to 1, and the other 15 must report ErrVersionMismatch, as they must now.

No new test is needed, since the function is exercised by the two races that use it. What has to stay pinned down is already checked: every create succeeds, the stored list holds kN profiles, each losing update fails with the version mismatch, and exactly one update wins. I keep those expectations word for word and leave kN at 16, so the "fewer than 16" and "other 15" in the comments remain true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,6 +41,15 @@
     }
     return out;
   };
+}
+
+// Calls `work` with each index from 0 to n - 1, every call on a thread of its own, and returns
+// when all calls are done.
+void runConcurrently(int n, const std::function<void(int)>& work) {
+  // Each jthread joins in its destructor, so leaving this function is the wait. The index is
+  // copied because the loop variable changes while threads run.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
 }
 
 // Gives a test a temporary directory, a fixed clock and options that point at a profile file in
@@ -438,18 +448,12 @@
 
 TEST_F(IntegrationsTest, ConcurrentChangesAreAllKept) {
   constexpr int kN = 16;
-  {
-    // The block ends the life of the vector, and each jthread joins in its destructor, so all
-    // creates are done before the file is read. A change that overwrote another one would leave
-    // fewer than 16 profiles.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kN; ++i) {
-      threads.emplace_back([this, i] {
-        auto made = CreateProfile(options_, body("mcp", "p" + std::to_string(i)));
-        EXPECT_TRUE(made) << made.error().message();
-      });
-    }
-  }
+  // All creates are done before the file is read. A change that overwrote another one would leave
+  // fewer than 16 profiles.
+  runConcurrently(kN, [this](int i) {
+    auto made = CreateProfile(options_, body("mcp", "p" + std::to_string(i)));
+    EXPECT_TRUE(made) << made.error().message();
+  });
   auto stored = loadMutableCatalog(options_.CatalogPath, env_);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), static_cast<std::size_t>(kN));
@@ -458,25 +462,18 @@
   const std::string version = (*stored)[0].Version;
   const std::string id = (*stored)[0].ID;
   std::atomic<int> won{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kN; ++i) {
-      // The index is copied because the loop variable changes while threads run. The variables
-      // taken by reference are declared outside the block and outlive the threads.
-      threads.emplace_back([&, i] {
-        ProfileMutationRequest change = body("", "");
-        // A different name for each thread means that the first update to succeed changes the
-        // version. The other 15 still hold the old one and must get a mismatch.
-        change.Name = "winner " + std::to_string(i);
-        auto updated = UpdateProfile("mcp", id, version, change, options_);
-        if (updated) {
-          ++won;
-        } else {
-          EXPECT_TRUE(base::Is(updated.error(), ErrVersionMismatch)) << updated.error().message();
-        }
-      });
+  runConcurrently(kN, [&](int i) {
+    ProfileMutationRequest change = body("", "");
+    // A different name for each thread means that the first update to succeed changes the
+    // version. The other 15 still hold the old one and must get a mismatch.
+    change.Name = "winner " + std::to_string(i);
+    auto updated = UpdateProfile("mcp", id, version, change, options_);
+    if (updated) {
+      ++won;
+    } else {
+      EXPECT_TRUE(base::Is(updated.error(), ErrVersionMismatch)) << updated.error().message();
     }
-  }
+  });
   EXPECT_EQ(won.load(), 1);
 }
 
